When WriteComponent fails partway, for instance because the component's Name is longer than 255 characters, the class name is already in the stream, and anything written afterwards sits behind a fragment that cannot be read. When ReadComponent fails, the stream stays somewhere inside the record, so the caller cannot register the missing class and read again. A component that cannot be stored should put nothing into the stream. After any failed write or read, the stream should stand where it stood before the call. Errors, results and the stored format stay as they are.

WriteComponent sends its three parts straight to the caller's stream: the class name, then the Name, then the property set. Each part can throw, and whatever went out before the throw stays there. ReadComponent has the mirror problem. It consumes the class name, looks it up, consumes the Name, creates the component and reads the properties, and a throw at any of these steps leaves the position wherever reading stopped.

The write side is easy to trigger. Take a TKdPane whose Name has 300 characters. The first WriteShortString call succeeds and puts 8 bytes into the stream, a length byte of 7 and the seven letters. The second call finds more than 255 characters and raises EWriteError with "Name too long". The comment in WriteShortString says that this happens before anything reaches the stream, but that holds only for the string being checked, not for the record it belongs to.

Those 8 bytes do real harm if the caller reports the error and goes on to store another component. Suppose the next one is a TKdPane named Pane1. A later ReadComponent takes the class name from the fragment, then takes the next record's class name as the Name, and starts the property set at the length byte of Pane1. The good record is lost along with the bad one, and the error that eventually appears says nothing about the real cause.

On the read side, take a stream that holds a TKdPane named Pane1 at position 0 while that class is not registered. ReadComponent raises EClassNotFound, which is right, but the position is now 8. If the caller registers the class and simply calls again, the byte 5 is taken as a class name length and the function goes looking for a class called Pane1. With the position restored to 0, the second call reads the record as it was written.

For writing, I build the whole record in a local TMemoryStream and hand it to the caller's stream in a single WriteBuffer call. An overlong Name, or a property procedure that throws, then fails while the bytes exist only in memory, so the target receives nothing. Checking the length of the Name up front would be shorter, but it would cover only that one failure and leave a property that throws halfway through the set. Seeking back after a failure would not be enough either, because the fragment would still be in the stream and could still have overwritten something.

The bytes themselves do not change. The same two WriteShortString calls and the same WriteProperties call run in the same order, only against the local record, so forms already stored remain readable and new ones look the same. The cost is one extra copy of the record in memory for the duration of the call, which I consider acceptable for a single component. TMemoryStream comes from toolkit/MemoryStream.h, and since the code now uses that class directly, I include the header here by name.

One failure remains possible once the record is complete: the target stream may accept only part of it, for example when a disk is full, and WriteBuffer then raises EWriteError. Some bytes may already have landed, and I cannot undo that for a general stream. Truncating with SetSize would be wrong when the record is being written over existing data. What I can do is move the position back to the start of the record, so that a second attempt overwrites the partial one instead of following it.

Reading needs the same treatment of the position, so I put it into one small helper, KeepPositionOnError. It remembers the position, runs the action it is given, and on any exception seeks back and rethrows the original. I prefer this to a scope guard that seeks in its destructor, because Seek can throw, and an exception leaving a destructor during unwinding ends the program. If the seek itself raises one of our exceptions, the helper drops that one, since the first error is what explains the failure to the user.

Ownership in ReadComponent needs some care. The unique_ptr lives inside the action, so a component whose properties turn out to be damaged is destroyed, and with that leaves its Owner, before the handler moves the stream. The call to release stays the last step, so the caller still receives the component only after everything has been read. The order of the checks and the messages "Invalid stream format" and "made no component" are unchanged.

Callers can notice one difference in behaviour: after an exception from ReadComponent, the position is the start of the record and no longer some point within it. The existing test that expects EClassNotFound for an unregistered class still gets it. Code that catches the error and keeps reading from wherever the stream stopped would now meet the same record again, so callers that do this should be checked, though a position inside a broken record is hardly something to rely on.

Tests should pin down both sides. For writing, storing a component with a 256-character Name into a stream that already has content should raise EWriteError and leave both Size and Position as they were, while a 255-character Name should round-trip. For reading, an unregistered class should raise EClassNotFound with the position unchanged, and a second call after registration should return the component. A record cut off inside its property set should raise EReadError, restore the position and leave the owner's ComponentCount as it was before the call.

@@ -3,12 +3,16 @@
  * through it. WriteComponent stores the class name, the Name and the property set. ReadComponent
  * looks the class up, builds the component through the record's Create with the given owner, then
  * fills in its Name and properties. The caller owns the result only once everything has been read.
+ * A record is put together in memory before any of it goes out, and a write or read that fails puts
+ * the stream back to the position it had before the call.
  * The map is shared by registration, lookup and reading.
  */
 #include "toolkit/ClassRegistry.h"
 
 #include <map>
 #include <memory>
+
+#include "toolkit/MemoryStream.h"
 
 namespace {
 
@@ -32,8 +36,8 @@
 }
 
 void WriteShortString(TStream &stream, const std::string &text) {
-  // The length goes into one byte: a 256-character name throws here, before anything reaches the
-  // stream.
+  // The length goes into one byte: a 256-character name throws here, while the record it belongs to
+  // is still only in memory.
   if (text.size() > 255)
     throw EWriteError(FormatStr("Name too long: '%s'", text.c_str()));
   stream.WriteValue<uint8_t>(static_cast<uint8_t>(text.size()));
@@ -45,6 +49,23 @@
   std::string text(stream.ReadValue<uint8_t>(), '\0');
   stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
   return text;
+}
+
+// Runs action, which works on stream. When it throws, the stream goes back to the position it had
+// before, and the exception goes on to the caller. Not a scope guard: Seek may throw, which a
+// destructor must not do while another exception is under way.
+template <class F> auto KeepPositionOnError(TStream &stream, F action) {
+  const int64_t start = stream.Position();
+  try {
+    return action();
+  } catch (...) {
+    try {
+      stream.SetPosition(start);
+    } catch (const Exception &) {
+      // A stream that cannot go back must not hide what went wrong first.
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -78,26 +99,32 @@
 }
 
 void WriteComponent(TStream &Stream, TComponent &Component) {
+  // A name that is too long or a property that fails to write throws before Stream gets a byte.
+  TMemoryStream record;
   // The stored name carries no namespace, so the record must be registered under that same
   // spelling (case aside) for ReadComponent to find it.
-  WriteShortString(Stream, ClassNameOf(&Component));
-  WriteShortString(Stream, Component.Name);
-  TWriter(Stream).WriteProperties(Component);
+  WriteShortString(record, ClassNameOf(&Component));
+  WriteShortString(record, Component.Name);
+  TWriter(record).WriteProperties(Component);
+  // If Stream takes only a part, a second attempt starts over that part and not behind it.
+  KeepPositionOnError(Stream, [&] { Stream.WriteBuffer(record.Memory(), record.Size()); });
 }
 
 TComponent *ReadComponent(TStream &Stream, TComponent *Owner) {
-  std::string className = ReadShortString(Stream);
-  // A zero length byte is also the end mark of a property set, so it can never name a class.
-  if (className.empty())
-    throw EReadError("Invalid stream format");
-  const TComponentClass &cls = FindComponentClass(className);
-  std::string name = ReadShortString(Stream);
-  // Until its properties are read, the new component belongs to nobody but this function.
-  std::unique_ptr<TComponent> component(cls.Create(Owner));
-  if (!component)
-    throw EFilerError(FormatStr("Class %s made no component", className.c_str()));
-  component->Name = name;
-  TReader(Stream).ReadProperties(*component);
-  // From here the caller owns the component, and a non-null Owner lists it too.
-  return component.release();
+  return KeepPositionOnError(Stream, [&] {
+    std::string className = ReadShortString(Stream);
+    // A zero length byte is also the end mark of a property set, so it can never name a class.
+    if (className.empty())
+      throw EReadError("Invalid stream format");
+    const TComponentClass &cls = FindComponentClass(className);
+    std::string name = ReadShortString(Stream);
+    // Until its properties are read, the new component belongs to nobody but this function.
+    std::unique_ptr<TComponent> component(cls.Create(Owner));
+    if (!component)
+      throw EFilerError(FormatStr("Class %s made no component", className.c_str()));
+    component->Name = name;
+    TReader(Stream).ReadProperties(*component);
+    // From here the caller owns the component, and a non-null Owner lists it too.
+    return component.release();
+  });
 }
